The recovery window cannot usefully be made larger. Its controls stay where the template puts them, so a long list of days has to be read through the same small area however much screen is free.

Let the user size the window by dragging its frame. The day list should take the extra width and height, with the extra width going to its last column, and the folder text should widen where it stands above or below the list. Controls below or to the right should keep clear. The window should open with the layout it has today and not become smaller than that.

The day list is the main part of this dialog, and its size is fixed by the template. `OnInitDialog` sets the icons, extends the system menu, attaches the list and calls `onInitDialog`. Nothing in that sequence prepares the window for another size. `Handle` has no case for `WM_SIZE`, so the message falls to `default: return FALSE`, and the default dialog handling does not move child controls either.

Two things are therefore missing. The first is a frame the user can drag, because I infer from the fixed layout that the template probably has none. The second is a rule that says what each control does with the extra space. Adding the frame alone would be worse than today, since dragging would only show an empty strip beside and below the controls.

The rule needs to remember where the controls start. The class declaration stays as it is, so I keep this state in a file-local `DialogLayout` attached to the window with `SetPropW`. A window property suits the data well, because the positions belong to one window and should go when it goes. A static variable would mix up two dialogs that are alive at the same time.

I do not want a table of control identifiers with hand-written anchors. The geometry comes from a template in a language library, and translations may arrange it differently. `CollectPlace` therefore derives the behaviour from the starting rectangles. A control that encloses the list grows in both directions, which covers the list itself and a group box around it. A control that starts at or below the list's bottom edge moves down, and one that starts at or beyond its right edge moves right.

The folder text deserves the extra width too, since paths are long. It widens only when it shares no rows with the list, because beside the list it could grow into it. A control to its right that shares rows with it then moves right, so a browse button standing there is not covered. A group box around the folder text widens with it, by the same enclosing test that applies to the list.

As an example, take a client area of 400 by 300 with the list from (10, 60) to (390, 240), the folder text from (10, 250) to (300, 270) and the browse button from (310, 248) to (390, 272). If the client area becomes 500 by 360, the present code leaves all three where they are. With the new code the extra is 100 by 60. The list becomes 480 by 240 instead of 380 by 180, the folder text moves to y 310 and becomes 390 wide instead of 290, and the button moves to (410, 308).

A wider list view does not widen its columns, so the extra 100 pixels would be blank. I give them to the last column: one that starts at 120 becomes 220. The width is computed from the starting width and not from the current one, so it returns exactly to 120 when the window shrinks back. The price is that a width the user has dragged for that column is replaced at the next resize. I accept this, because adding differences to the current width would drift.

All positions are computed from the start in the same way. `PlaceControls` adds the whole extra to the starting rectangle and never builds on the previous step, so rounding or a skipped step cannot accumulate. If `DeferWindowPos` fails, the batch is abandoned, and the next `WM_SIZE` places the controls correctly again.

The camera combo box is the trap here. Setting the height of a drop-down combo box sets the height of its opened list, while `GetWindowRect` reports the closed height. Passing that height back could leave the list almost unusable. Controls that only move are therefore given `SWP_NOSIZE`, and controls that neither move nor grow are not recorded at all.

The sizing frame may be thicker than the template's frame, and it would take that difference out of the client area. `AddSizingFrame` applies the style, measures the client area again and enlarges the window by what was lost. The opening layout then keeps its client size, although the outer window may be a few pixels larger. The resulting outer size becomes the minimum that `WM_GETMINMAXINFO` reports, so the user cannot push the controls over each other.

Order matters in `OnInitDialog`. The layout is taken after `Attach`, because the columns have to exist before the last one can be measured. It is taken before `onInitDialog`, because that callback may close the dialog, and in the modeless case the window would already be destroyed when the callback returns. Nothing in the new code touches the window after the callback.

Minimising needs care as well. It sends `WM_SIZE` with `SIZE_MINIMIZED` and a client area that is not meaningful for layout, so that case returns `FALSE` and the controls stay put. Restoring sends another `WM_SIZE`, which places them for the restored size. The layout is released in `WM_NCDESTROY`, while `m_hWnd` is still valid, and a size message without a layout gets the default handling as it does today.

One point still has to be checked: whether the program declares itself aware of different scaling per monitor. If it does, the system rescales dialog controls when the window changes monitor, and the recorded pixel positions would have to be scaled with them. With one scale for the whole session, which is probably the case here, the recorded values remain right.

The tests already create the dialog with `CreateModeless`, so a new case can size it through its handle without a message loop. It should pin that the list grows by exactly the added client width and height, that the last column takes the added width, and that going back to the first size restores the starting rectangles. It should also ask for a size below the minimum and find the opening size. A last check should compare the combo box's dropped height before and after a resize, since that is the easiest part to break unnoticed.

@@ -3,11 +3,17 @@
  * them, and user actions leave as optional callbacks, while the view methods change the controls
  * on request. The object's address travels as the creation parameter into the window's user slot,
  * and m_hWnd is valid from WM_INITDIALOG to WM_NCDESTROY. A close by the user first asks onClose,
- * whereas the delayed end set by EndMessageLoop goes straight to Close.
+ * whereas the delayed end set by EndMessageLoop goes straight to Close. The window can be sized from
+ * the template's size upwards: the day list takes the extra space, and the places of the controls
+ * are kept in a window property until WM_NCDESTROY.
  */
 #include "recovery/ui/win32/RecoverDlgWin32.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/win32/WideText.h"
@@ -21,6 +27,32 @@
 constexpr UINT kAboutCommand = 0x0010;
 // The timer that ends the dialog after EndMessageLoop's delay.
 constexpr UINT_PTR kTimerEndLoop = 0x7F00;
+// The window property under which the dialog keeps its layout.
+constexpr wchar_t kLayoutProperty[] = L"RecoverDlgLayout";
+
+// A control that follows the window's size: where it starts in the client area, and whether the
+// extra width and height move it or make it larger.
+struct ControlPlace {
+  HWND window;
+  RECT start;
+  bool moveX;
+  bool moveY;
+  bool growX;
+  bool growY;
+};
+
+// The dialog as the template lays it out, which is also the smallest size it can be given.
+struct DialogLayout {
+  HWND dayList = nullptr;
+  SIZE client{};
+  POINT minimum{};  // the whole window around that client area
+  RECT list{};
+  RECT folder{};
+  bool folderGrows = false;
+  int lastColumn = -1;
+  int lastColumnWidth = 0;
+  std::vector<ControlPlace> places;
+};
 
 std::wstring Wide(const std::string& text) { return platform::win32::Widen(text); }
 
@@ -33,6 +65,22 @@
 HINSTANCE ResourceModule(const platform::LanguageLibrary& library) {
   return static_cast<HINSTANCE>(library.NativeHandle());
 }
+
+RECT AreaInDialog(HWND dialog, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  // Mapped as a pair, the two corners stay a proper rectangle in a mirrored dialog too.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// True for equal rectangles too, so a control encloses itself.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+bool ShareRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -55,6 +103,96 @@
   EnableWindow(child, FALSE);
   // TRUE keeps the enumeration going to the next child.
   return TRUE;
+}
+
+DialogLayout* LayoutOf(HWND dialog) {
+  return static_cast<DialogLayout*>(GetPropW(dialog, kLayoutProperty));
+}
+
+void DropLayout(HWND dialog) {
+  delete static_cast<DialogLayout*>(RemovePropW(dialog, kLayoutProperty));
+}
+
+BOOL CALLBACK CollectPlace(HWND control, LPARAM param) {
+  auto& layout = *reinterpret_cast<DialogLayout*>(param);
+  const HWND dialog = GetParent(layout.dayList);
+  // The enumeration also visits the children of the controls, such as the list's header.
+  if (GetParent(control) != dialog) return TRUE;
+  const RECT area = AreaInDialog(dialog, control);
+  ControlPlace place{control, area, false, false, false, false};
+  // The list and a group box around it grow both ways, the folder text and its box in width.
+  place.growY = Encloses(area, layout.list);
+  place.growX = place.growY || (layout.folderGrows && Encloses(area, layout.folder));
+  // What stands below the list or to the right of a growing control makes room for it.
+  place.moveY = !place.growY && area.top >= layout.list.bottom;
+  place.moveX = !place.growX && (area.left >= layout.list.right ||
+                                 (layout.folderGrows && area.left >= layout.folder.right &&
+                                  ShareRows(area, layout.folder)));
+  if (place.moveX || place.moveY || place.growX || place.growY) layout.places.push_back(place);
+  return TRUE;
+}
+
+void PlaceControls(HWND dialog, const DialogLayout& layout) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int extraX = std::max<int>(0, client.right - layout.client.cx);
+  const int extraY = std::max<int>(0, client.bottom - layout.client.cy);
+  // Every place is worked out from the start, so a step that fails here is made good by the next
+  // size message.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(layout.places.size()));
+  for (const ControlPlace& place : layout.places) {
+    if (moves == nullptr) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    // The height given to a combo box is that of its opened list, so a control that only moves
+    // must not be given a size.
+    if (!place.growX && !place.growY) flags |= SWP_NOSIZE;
+    const RECT& start = place.start;
+    moves = DeferWindowPos(moves, place.window, nullptr, start.left + (place.moveX ? extraX : 0),
+                           start.top + (place.moveY ? extraY : 0),
+                           start.right - start.left + (place.growX ? extraX : 0),
+                           start.bottom - start.top + (place.growY ? extraY : 0), flags);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+  // The columns do not follow the list's width by themselves.
+  if (layout.lastColumn >= 0)
+    ListView_SetColumnWidth(layout.dayList, layout.lastColumn, layout.lastColumnWidth + extraX);
+}
+
+// Gives the window a frame that can be dragged and returns the size of the whole window. A thicker
+// frame takes its room from the client area, so the window is enlarged by what was lost.
+POINT AddSizingFrame(HWND dialog, const SIZE& client) {
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT inner{};
+  RECT outer{};
+  GetClientRect(dialog, &inner);
+  GetWindowRect(dialog, &outer);
+  const POINT size{outer.right - outer.left + client.cx - inner.right,
+                   outer.bottom - outer.top + client.cy - inner.bottom};
+  SetWindowPos(dialog, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return size;
+}
+
+void MakeResizable(HWND dialog, HWND dayList, HWND folderText) {
+  if (dayList == nullptr || folderText == nullptr) return;
+  auto layout = std::make_unique<DialogLayout>();
+  RECT client{};
+  GetClientRect(dialog, &client);
+  layout->client = {client.right, client.bottom};
+  layout->dayList = dayList;
+  layout->list = AreaInDialog(dialog, dayList);
+  layout->folder = AreaInDialog(dialog, folderText);
+  // Beside the list the folder text could grow into it, so there it keeps its width.
+  layout->folderGrows = !ShareRows(layout->folder, layout->list);
+  layout->lastColumn = Header_GetItemCount(ListView_GetHeader(dayList)) - 1;
+  if (layout->lastColumn >= 0)
+    layout->lastColumnWidth = ListView_GetColumnWidth(dayList, layout->lastColumn);
+  EnumChildWindows(dialog, CollectPlace, reinterpret_cast<LPARAM>(layout.get()));
+  // Without the property nothing would follow the size, so the frame then stays as it is.
+  if (!SetPropW(dialog, kLayoutProperty, layout.get())) return;
+  DialogLayout* kept = layout.release();  // DropLayout frees it
+  kept->minimum = AddSizingFrame(dialog, kept->client);
 }
 
 }  // namespace
@@ -121,6 +259,19 @@
       return TRUE;
     }
     case WM_TIMER: OnTimer(wParam); return TRUE;
+    case WM_SIZE: {
+      // A minimised window has no room to lay out; restoring it sends the message again.
+      const DialogLayout* layout = LayoutOf(m_hWnd);
+      if (layout == nullptr || wParam == SIZE_MINIMIZED) return FALSE;
+      PlaceControls(m_hWnd, *layout);
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      const DialogLayout* layout = LayoutOf(m_hWnd);
+      if (layout == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = layout->minimum;
+      return TRUE;
+    }
     // FALSE leaves the message to the default dialog procedure, which passes it on as an IDCANCEL
     // command, so the close box ends up at the onClose question in OnCommand.
     case WM_CLOSE:
@@ -148,6 +299,7 @@
       // Cuts the link to the object, so a later message finds a null slot; the null handle tells
       // the destructor that nothing is left to destroy.
       SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+      DropLayout(m_hWnd);
       m_hWnd = nullptr;
       return FALSE;
     default: return FALSE;
@@ -169,6 +321,9 @@
   }
   // The list is attached first, so that rows filled in by onInitDialog show up at once.
   m_listDays.Attach(Control(kIdDayList), m_days, &m_library);
+  // The layout measures the list's columns, so it comes after Attach; onInitDialog may already
+  // close the window, so it comes before that.
+  MakeResizable(m_hWnd, Control(kIdDayList), Control(kIdFolderText));
   if (m_events.onInitDialog) m_events.onInitDialog();
 }
 
